The code that announces a connectivity change decides "offline or online" separately for the log level, the log text, the notification title and the notification body, and repeats the same exception-swallowing block around each output. The rule for the next offline flag is also spread over nested branches inside the locked section. A later change could easily pair the wrong texts or misread the rule. Make the direction of an announcement a single choice and the flag rule readable in one place. Texts, log levels, event payload, output order, locking and failure isolation must all stay as they are.

The present `announce` takes a `bool offline` and asks it the same question four times: once for the `SyncLogLevel`, once for the log text, once for the notification title and once for the notification body. The four answers always have to agree, but nothing in the code says so. If someone swaps one pair of constants, the code still compiles and the user gets an offline title above an online body. The four values for one direction belong together, so I want them stored together.

The second repetition is the error handling. Each of the three outputs sits in its own `try` with an empty `catch (...)`, because a failing log line must not stop the event or the notification. That isolation is deliberate and has to survive. Its cost is that the three calls that matter are buried in identical scaffolding, and a fourth output would need another copy of it.

The third awkward spot is in `report_connectivity`, under the `offline` lock. The next flag value comes from an `if`/`else` whose `else` branch contains a conditional expression, and the read and the store around it both spell out `guard.value().value()`. The rule itself is small: a success gives false, a network failure gives true, and any other failure keeps the previous value. It deserves to be a function of its two inputs, with the explanatory example next to it instead of in the middle of the locked section.

For the texts I add a small aggregate, `Announcement`, with a level, a log line, a title and a body, and two constants, `kWentOffline` and `kCameOnline`. They are built from the string constants that already exist, so no user-facing text is retyped. `announce` then picks one of them once. I keep its `bool offline` parameter, because the event payload is exactly that boolean; storing it in the aggregate as well would give the same fact two homes.

For the exceptions I add `attempt`, a template that runs a callable and swallows whatever it throws. A single `try` around all three outputs would be shorter, but it would be wrong: an exception from `push_sync_log` would then skip both `emit_all` and `create_notification`. Three separate `attempt` calls keep the present isolation and the present order of log line, event, notification. The temporary `json::Value` and the conversion of the event name to a string still happen inside the protected callable, so an allocation failure there stays contained too. Marking `attempt` as `noexcept` is accurate, since its handler catches everything.

For the flag I add `offline_after(previous, failure)`. It returns false when there is no failure, and otherwise `is_network_failure(*failure) || previous`. I write the operands in that order on purpose. With `previous` first, the classification would be skipped whenever the program is already offline. The result would be the same, but the classifier would no longer run in a case where it runs today, and I prefer a refactor that leaves even that alone.

Two inputs show that the values match. Suppose the flag is true and a cycle ends with a refused status of 404, which is not one of the gateway statuses that count as network failures. The present code takes the `else` branch, finds `is_network_failure` false and falls back to `previous`, so `now_offline` is true and nothing is announced. The new function evaluates false or true, which is also true, and the call stays just as silent. Now suppose the flag is false and the status is 503. Both versions give true, the values differ from `previous`, and `announce` runs with the warning level and the offline texts.

The locking must not move. The previous value is read and the new one stored under one hold, so that two cycles ending together cannot announce one change twice. I therefore call `offline_after` while the guard is held, and take a reference to the guarded boolean only inside that block. If the classification throws, it still does so before the store and during the hold. The flag is then left unassigned, and the lock is poisoned when the guard is destroyed during unwinding, exactly as it is now.

The final test reads better in the positive form: announce when `now_offline` differs from `previous`. That replaces an early return followed by an unconditional call, and it matches the comment above it, which says that only a transition is announced. Nothing else follows in that `try` block, so the two forms are equivalent. The signature of `report_connectivity` does not change, so the pull and push cycles that end by calling it need no adjustment.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are the combinations of previous flag and outcome: success, network failure and other failure, each starting from false and from true. Only two of those six announce anything: false with a network failure, and true with a success. For both, a test should check the level, the log text, the payload, the title and the body together, because a mismatched pair is the mistake this change guards against. A further useful case makes the event sink throw and checks that the notification is still created.

@@ -28,24 +28,44 @@
 constexpr std::string_view kOnlineBody = "La synchronisation a repris.";
 constexpr std::string_view kNotificationModule = "drive";
 
+// What the log line and the notification say about one direction of change.
+struct Announcement {
+  SyncLogLevel level;
+  std::string_view log_line;
+  std::string_view title;
+  std::string_view body;
+};
+constexpr Announcement kWentOffline{SyncLogLevel::Warn, kOfflineLog, kOfflineTitle, kOfflineBody};
+constexpr Announcement kCameOnline{SyncLogLevel::Info, kOnlineLog, kOnlineTitle, kOnlineBody};
+
+// Runs one output of an announcement and swallows whatever it throws.
+template <typename Output>
+void attempt(const Output& output) noexcept {
+  try {
+    output();
+  } catch (...) {
+  }
+}
+
 // Announces a change of state; nothing here may escape towards the cycle.
 void announce(const AppHandle& app, std::string_view scope, bool offline) {
-  // Each output has its own try, so a failing log line does not stop the event or the
+  const Announcement& what = offline ? kWentOffline : kCameOnline;
+  // Each output is its own attempt, so a failing log line does not stop the event or the
   // notification.
-  try {
-    push_sync_log(app, offline ? SyncLogLevel::Warn : SyncLogLevel::Info, scope, offline ? kOfflineLog : kOnlineLog);
-  } catch (...) {
-  }
-  try {
-    (void)app.emit_all(kOfflineEvent, json::Value(offline));
-  } catch (...) {
-  }
-  try {
+  attempt([&] { push_sync_log(app, what.level, scope, what.log_line); });
+  attempt([&] { (void)app.emit_all(kOfflineEvent, json::Value(offline)); });
+  attempt([&] {
     if (AppState* state = app.state())
-      (void)create_notification(app, *state, kNotificationModule, offline ? kOfflineTitle : kOnlineTitle,
-                                offline ? kOfflineBody : kOnlineBody);
-  } catch (...) {
-  }
+      (void)create_notification(app, *state, kNotificationModule, what.title, what.body);
+  });
+}
+
+// The offline flag once a cycle has ended. Example: the flag is true and a non-network failure
+// arrives, so it stays true and nothing is announced. A later success makes it false and
+// announces the return.
+bool offline_after(bool previous, const std::optional<sync::CycleFailure>& failure) {
+  if (!failure) return false;
+  return sync::is_network_failure(*failure) || previous;
 }
 
 }  // namespace
@@ -61,14 +81,10 @@
     {
       auto guard = state->offline.lock();
       if (!guard.ok()) return;
-      previous = guard.value().value();
-      // Example: the flag is true and a non-network failure arrives, so it stays true and nothing
-      // is announced. A later success makes it false and announces the return.
-      if (!failure)
-        now_offline = false;
-      else
-        now_offline = sync::is_network_failure(*failure) ? true : previous;
-      guard.value().value() = now_offline;
+      bool& flag = guard.value().value();
+      previous = flag;
+      now_offline = offline_after(previous, failure);
+      flag = now_offline;
     }
 
     if (!failure) {
@@ -80,8 +96,7 @@
     }
 
     // Only a transition is announced; repeated failures or repeated successes stay silent.
-    if (now_offline == previous) return;
-    announce(app, scope, now_offline);
+    if (now_offline != previous) announce(app, scope, now_offline);
   } catch (const std::exception& e) {
     shell::log_error(std::string("connectivity report failed: ") + e.what());
   } catch (...) {
